During an exam, the clock label looks the same with three hours left as with one minute left, so a candidate absorbed in a question can easily miss that the time is running out. From ten minutes remaining, the clock should show its time in red. Once the exam is stopped, the label must be back in its usual colour, so the next exam does not begin with a warning.

On each tick, `timerTimer` counts the clock down with `CountDownOneSecond` and writes the result of `ExamTimeText` into `LTime`. Only the text changes, and nothing in the handler looks at how much time is left, apart from `ExamTimeUp`, which ends the exam. A candidate therefore gets no signal before the end unless they read the digits. The three time fields are already at hand after the countdown, so that is the natural point to decide on the colour.

I compare the total remaining seconds with a limit of 600, because testing `ExamMinutes` alone would also match 2:05:00. Counting from 0:10:2, the tick gives 0:10:1, which is 601 seconds, and the label keeps its usual colour. The next tick gives 0:10:0, which is exactly 600 seconds, and the label turns red. Under the present lines, both ticks produce the text "0:10:1" and then "0:10:0" with no difference in appearance. The text itself stays as it is, since it still comes from `ExamTimeText`.

For the colour, I prefer the label's foreground role to a style sheet or a changed `WindowText` colour. Either of those would need the label's previous look to be remembered and restored, and there is no member for that here. Instead, I put red into the `BrightText` entry of the label's palette and select that role while time is short. Going back to `QPalette::NoRole` lets the label use the role that contrasts with its background role again and leaves its normal text colour untouched. One caveat is that a style sheet on the form that sets this label's colour would probably win over the role, so the form should be checked for one.

A message box at the limit would also be noticed, but it would interrupt the candidate while the clock matters most, so I reject it. The stop needs its own reset, because `StopUnitClick` writes `ExamStartText` into the label directly and does not go through the countdown code. Without the reset, an exam stopped with five minutes left would leave the start time in red. When the time runs out, the tick calls `GOClick` and then continues counting. The stop probably sets the fields back to the start values of 3:30:1, so that same tick arrives at 3:30:0, or 12600 seconds, and chooses the usual colour again. That reset of the fields should be confirmed.

A test should drive the clock across the limit and check `foregroundRole()` at 0:10:1 and at 0:10:0, together with the red `BrightText` entry in the palette. It should also stop an exam inside the last ten minutes and let another one run out, and in both cases expect the label's role to differ from `BrightText` afterwards. The label's text should be asserted at the same points, because the warning must not alter it.

@@ -28,6 +28,26 @@
 namespace {
 
 const QString SolutionSuffix = QStringLiteral(" ist die richtige Antwort !");
+
+// With this much time left or less, the exam clock shows its time in the warning colour.
+constexpr int32_t ExamWarningSeconds = 10 * 60;
+const QColor ExamWarningColour{255, 0, 0};
+
+bool ExamTimeShort(int32_t hours, int32_t minutes, int32_t seconds)
+{
+    return (hours * 60 + minutes) * 60 + seconds <= ExamWarningSeconds;
+}
+
+// Only the role changes between the two looks, so the clock's usual text colour is kept.
+void MarkExamClock(QWidget& clock, bool timeShort)
+{
+    if (timeShort) {
+        QPalette palette = clock.palette();
+        palette.setColor(QPalette::BrightText, ExamWarningColour);
+        clock.setPalette(palette);
+    }
+    clock.setForegroundRole(timeShort ? QPalette::BrightText : QPalette::NoRole);
+}
 
 // The subject buttons in SubjectIndex order.
 std::array<QRadioButton*, SubjectCount> SubjectButtons(const Ui::TRiredudod& form)
@@ -233,6 +253,8 @@
         FMeteo->hide();
     ui->FrageCount->setText(QStringLiteral("0"));
     ui->LTime->setText(QString::fromStdString(ExamStartText()));
+    // An exam stopped in its last minutes leaves no warning for the next one.
+    MarkExamClock(*ui->LTime, false);
     unitRunning = false;
 
     StoreFinishedUnit(true);
@@ -280,6 +302,7 @@
         GOClick();
     CountDownOneSecond(ExamHours, ExamMinutes, ExamSeconds);
     ui->LTime->setText(QString::fromStdString(ExamTimeText(ExamHours, ExamMinutes, ExamSeconds)));
+    MarkExamClock(*ui->LTime, ExamTimeShort(ExamHours, ExamMinutes, ExamSeconds));
 }
 
 void TRiredudod::TopicBoxClick()
